When reading the saved routes has failed, deleting a route replaces that failure with an empty list, as if the whole library were gone. Duplicating a route in that state quietly reports that there is no such route. A re-read that fails while a duplicate or an edited line is being stored is also covered up, by a list with just the copy or with nothing. In these three operations the read failure should stay visible, and duplicating without a readable list should fail with the cause of that failure. Deletions, copies and edits already on disk should still count as successful.

The weakness starts in currentForChange. It waits while the state is loading, but it does not rethrow a failed read; the caller gets an empty list instead. Its comment says that a caller which must tell a failure from an empty list has to check the state itself, and it names replaceLine as the one that does. The operations that take the empty list at face value turn "the library could not be read" into "the library is empty", and those call for very different reactions from the user.

remove is the clearest case. Suppose a, b and c are on disk and the read has failed. After remove("b") has done its disk work, currentForChange gives an empty list, without leaves it empty, and setState publishes it as data. The failure disappears, changed is emitted, and the state claims that there are no routes although a and c are still stored. With the new lines the state remains the same failure, nothing is emitted, and remove still completes normally because b really is gone from disk.

duplicate goes wrong earlier. With the same failed read, duplicate("b") searches an empty list, finds nothing and gives std::nullopt, exactly what it gives for an id that does not exist. The caller cannot tell the two apart, and the cause is lost. I make it rethrow the state's error directly after the wait, before the search and before any copy is made. For a list that was read and does not contain the id, std::nullopt remains the answer.

There is also a later window. duplicate and replaceLine fetch the list again after the repository has finished, and a re-read started in the meantime may have failed. duplicate then publishes a list that holds just the copy. replaceLine loops over nothing and publishes an empty list. Throwing at this point would be wrong, because the copy or the edited line is already stored and a caller would take the exception to mean that it was not. So both keep the failure as the state and still return the saved entry.

The obvious alternative is to let currentForChange rethrow, as future does. I reject it because every operation that waits there after its disk work would then report a failure for something that succeeded. Calling invalidate after a failure is another option, but it would put a loading state in front of the user and start a read that nobody asked for. Keeping the failure is the smallest honest answer, and reading again stays an explicit step.

Three publishing sites need the same decision, so I put it in one helper beside without, called listOrFailure. It takes the current state and the changed list, and returns the state itself when that holds an error, otherwise the list as data. StateNotifier ignores a value equal to the current one, and failures compare by the identity of what was thrown, so passing the same failure back to setState emits nothing. In remove I await the list into a local variable first, so that the state is looked at clearly after the wait and not in the middle of a nested expression.

Callers will notice one difference in control flow: duplicate can now throw the read's error where it used to give no value. The disk copy inside it can probably throw already, so callers most likely handle exceptions from it, but that still has to be checked. Adding a route by import or drawing is a separate matter and stays as it is: the page that has just added an entry probably expects to find it in the list. The comment on currentForChange has to change too, since replaceLine is no longer the only example.

Tests should use a blob store whose folder listing throws, so that the first read ends in a failure. After remove, the state should still have that error and changed should not have fired. duplicate should throw the same error and leave no new folder behind. With a healthy read, an unknown id should still give std::nullopt, and removing b from a, b, c should give a, c. For the later window, a store that starts failing after the first read, with invalidate called during a replace, should leave the failure in the state while replaceLine returns the updated entry.

@@ -34,6 +34,14 @@
 SavedRouteList without(SavedRouteList list, const QString& id) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const SavedRoute& r) { return r.id == id; }), list.end());
     return list;
+}
+
+// The state to publish after a change: the changed list, or the failure as it stands when the last
+// read failed. The list a change builds on is empty then, and publishing it would pass the failure
+// off as a library without the routes that are still on disk.
+AsyncValue<SavedRouteList> listOrFailure(const AsyncValue<SavedRouteList>& current, SavedRouteList changed) {
+    if (current.hasError()) return current;
+    return AsyncValue<SavedRouteList>::data(std::move(changed));
 }
 
 // Blank names fall back after trimming: "  Lake loop " gives "Lake loop", and "   " gives "Route".
@@ -91,8 +99,10 @@
     co_return *state().valueOrNull();
 }
 
-// Unlike future, this does not rethrow a failed read, so a caller that must tell a failure from an
-// empty list checks the state itself, as replaceLine does.
+// Unlike future, this does not rethrow a failed read but gives an empty list, so a caller that must
+// tell the two apart checks the state itself. duplicate and replaceLine rethrow the failure before
+// their disk work; once the disk has changed, they and remove publish through listOrFailure, since
+// the change itself succeeded.
 QCoro::Task<SavedRouteList> Routes::currentForChange() {
     QPointer<Routes> self(this);
     while (self && state().isLoading()) co_await nextChange(*this);
@@ -160,6 +170,8 @@
 QCoro::Task<std::optional<SavedRoute>> Routes::duplicate(QString id) {
     QPointer<Routes> self(this);
     const SavedRouteList before = co_await currentForChange();
+    // After a failed read the list is empty, and "no such route" would hide the real cause.
+    if (state().hasError()) std::rethrow_exception(state().error());
     const auto it = std::find_if(before.begin(), before.end(), [&](const SavedRoute& r) { return r.id == id; });
     if (it == before.end()) co_return std::nullopt;
     SavedRoute copy = co_await repository_.duplicate(*it);
@@ -167,7 +179,8 @@
     // Fetched again, because the list may have changed while the repository made the copy.
     SavedRouteList list = without(co_await currentForChange(), copy.id);
     list.push_back(copy);
-    setState(AsyncValue<SavedRouteList>::data(std::move(list)));
+    // A read that failed meanwhile stays the state; the copy is on disk, so it is still returned.
+    setState(listOrFailure(state(), std::move(list)));
     co_return copy;
 }
 
@@ -185,7 +198,10 @@
         foundation::reportCurrent(QStringLiteral("player_settings"));
     }
     if (!self) throw foundation::StateError(QStringLiteral("The route list is gone"));
-    setState(AsyncValue<SavedRouteList>::data(without(co_await currentForChange(), id)));
+    SavedRouteList list = co_await currentForChange();
+    // After a failed read the failure stays the state: this route is gone from disk, but an empty
+    // list would say that the others are gone as well.
+    setState(listOrFailure(state(), without(std::move(list), id)));
 }
 
 QCoro::Task<void> Routes::markPlayed(QString id) {
@@ -226,7 +242,8 @@
     for (SavedRoute& entry : list) {
         if (entry.id == id) entry = updated;
     }
-    setState(AsyncValue<SavedRouteList>::data(std::move(list)));
+    // A read that failed during the save stays the state; the line is stored all the same.
+    setState(listOrFailure(state(), std::move(list)));
     co_return updated;
 }
 
